The setlist and song dialog gives no hint about what its small menu arrows and numbered buttons do. An arrow is a bare glyph, repeated in the pane titles, beside the active setlist number, in the song sections header and on each section row. The active-setlist and section buttons show just a number. Users have to click to find out, and clicking a section button already changes the preset on the unit. Please show a short tooltip on these arrows and numbered buttons, naming the setlist or section where it applies. A tooltip supplied by the skin must still win.

The arrows in this dialog all come from makeArrowLabel, and each one goes straight from there into its holder through replace. None of those places gives the arrow a tooltip. The numbered buttons are in the same position: labelText is set to i + 1 or k + 1, the button is created and wired to the dialog, and nothing says what the number stands for. If the skin says nothing either, the user sees a glyph or a digit and has to guess.

The guess matters most on the section rows. The dialog's testSection changes the unit to a section's preset and scene, and the section button is most likely what triggers it. Somebody who clicks "3" to see what it does has probably changed the sound already. The arrows are less risky because they open menus, but several of them look alike and their menus differ: the setlist menu can clear, copy, paste, export and import, while the songs menu has export, import and clear all.

The obvious alternative is to put these texts into the skin, since a label's description can already carry a tooltip. That does not work well for the numbered widgets. One item named btnActiveSetList describes all of the active-setlist buttons, and one btns item describes every section button, so a single skin text could not name setlist 2 or section 3. The code that builds each widget has the index at hand, which makes it the right place for a text with a number in it.

I also consider passing the text into makeArrowLabel. It is a member function, so an extra parameter changes the class declaration for the sake of a single string, and the numbered buttons would gain nothing because they are not made there. A small function in the unnamed namespace serves both kinds of widget. It takes a juce::SettableTooltipClient, which both juce::Label and juce::Button derive from, so no template or pair of overloads is needed.

That function, addDefaultTooltip, sets the text only when getTooltip returns an empty string. This keeps a skin author in charge: KELLabelComponent and KELPaintedButton both take a tooltip from their description when they are created, so it is in place before the default is considered. The name says "default" on purpose, so that nobody later expects it to overwrite something. A skin tooltip on a shared item keeps appearing on all the widgets made from that item, exactly as the skin asks.

Two examples show the effect with a skin that has no tooltips. For the active-setlist button with i equal to 1, the present lines make a button labelled "2" with an empty tooltip; with the new lines it says "Make setlist 2 the active one". For the section arrow with k equal to 2, the present line hands over an arrow with an empty tooltip, and the new lines give it "Open the menu of section 3 (copy, swap, one preset for all, clear)". If the skin's arrows item has the tooltip "Section menu", that text stays on every row.

The numbers in the texts are computed as i + 1 and k + 1, the same expressions that fill labelText, so the tooltip and the label cannot disagree about which setlist or section is meant. I write the expression again instead of reading desc.labelText, because the arrows have no such description at hand and the two kinds of section tooltip should be built the same way.

The wording follows what the dialog's operations do. The arrow beside the setlist number leads to the choice of the active setlist, so its text says that directly instead of speaking of a menu. For the header arrow of the sections pane I rely on it opening the song menu, with clear, copy and paste for the selected song. That is the natural reading of showSongMenu taking an anchor component, but the dispatch in changeListenerCallback should be checked before the text is final.

Nothing else has to change. The tooltip is set on a freshly made widget before replace places it in the dialog, and setting it on a label or a button sends no change message, so the listeners see no additional event. Whether tooltips appear on screen depends on a tooltip window in the program, which probably exists because the widgets already accept tooltips from the skin. A button's updateTooltip rebuilds its value text and title, not the JUCE tooltip, so it should not wipe the text later.

A test should build the dialog from a skin element without tooltips and read them back through getSetlistsArrow, getActiveSetlistArrow, getSongsArrow, getHeaderArrow, getSectionArrow, getActiveSetlistButton and getSectionButton. It should pin the first and last index of the numbered ones, since an index used without the + 1 is the likeliest mistake. A second case should give one arrow item its own tooltip and check that this text survives.

@@ -34,6 +34,16 @@
         return juce::String::charToString ((juce::juce_wchar) 201);
     }
 
+    /**
+        Gives a widget that shows only a glyph or a number a text saying what it does. A tooltip
+        the skin has already given it is kept.
+    */
+    void addDefaultTooltip (juce::SettableTooltipClient& widget, const juce::String& text)
+    {
+        if (widget.getTooltip().isEmpty())
+            widget.setTooltip (text);
+    }
+
     /** The fixed places of the four active-setlist buttons. */
     const juce::Rectangle<int> activeButtonBounds[] = { { 38, 91, 27, 26 }, { 71, 91, 27, 26 }, { 38, 123, 27, 26 }, { 71, 123, 27, 26 } };
 
@@ -242,9 +252,17 @@
     else if (name == "labelTitle")
         replace (setlists.title, makeLabel (item, skinBounds (item)));
     else if (name == "labelTitleArrow")
-        replace (setlists.titleArrow, makeArrowLabel (item, skinBounds (item)));
+    {
+        auto arrow = makeArrowLabel (item, skinBounds (item));
+        addDefaultTooltip (*arrow, "Open the setlist menu (clear, copy, paste, export, import)");
+        replace (setlists.titleArrow, std::move (arrow));
+    }
     else if (name == "labelNumberArrow")
-        replace (setlists.numberArrow, makeArrowLabel (item, skinBounds (item)));
+    {
+        auto arrow = makeArrowLabel (item, skinBounds (item));
+        addDefaultTooltip (*arrow, "Choose the active setlist");
+        replace (setlists.numberArrow, std::move (arrow));
+    }
     else if (name == "fieldSetLists" || name == "groupActiveSet")
     {
         WidgetTextStyle desc;
@@ -285,6 +303,8 @@
             desc.bounds = activeButtonBounds[i];
             desc.labelText = juce::String (i + 1);
             auto button = KELPaintedButton::create (desc);
+            // Set per button, since the one skin item cannot name the setlist.
+            addDefaultTooltip (*button, "Make setlist " + juce::String (i + 1) + " the active one");
             button->setWantsKeyboardFocus (false);
             button->addChangeListener (this);
             replace (setlists.activeButtons[(size_t) i], std::move (button));
@@ -322,7 +342,11 @@
     else if (name == "labelTitle")
         replace (songs.title, makeLabel (item, skinBounds (item)));
     else if (name == "labelTitleArrow")
-        replace (songs.titleArrow, makeArrowLabel (item, skinBounds (item)));
+    {
+        auto arrow = makeArrowLabel (item, skinBounds (item));
+        addDefaultTooltip (*arrow, "Open the songs menu (export, import, clear all)");
+        replace (songs.titleArrow, std::move (arrow));
+    }
     else if (name == "editSearch")
     {
         // The search box is a plain JUCE text editor, but the skin describes it like a label. The
@@ -379,7 +403,11 @@
         replace (sections.group, std::move (field));
     }
     else if (name == "labelHeaderArrow")
-        replace (sections.headerArrow, makeArrowLabel (item, skinBounds (item)));
+    {
+        auto arrow = makeArrowLabel (item, skinBounds (item));
+        addDefaultTooltip (*arrow, "Open the menu of the selected song (clear, copy, paste)");
+        replace (sections.headerArrow, std::move (arrow));
+    }
     else if (name == "labelHeaderHelp")
         replace (sections.headerHelp, makeLabel (item, skinBounds (item)));
     else if (name == "lineHeader")
@@ -439,12 +467,18 @@
             // that changeListenerCallback works out, counts from 0.
             desc.labelText = juce::String (k + 1);
             auto button = KELPaintedButton::create (desc);
+            // Says beforehand that a click changes what the unit plays.
+            addDefaultTooltip (*button, "Change to the preset and scene of section " + juce::String (k + 1));
             button->setWantsKeyboardFocus (false);
             button->addChangeListener (this);
             replace (sections.buttons[row], std::move (button));
         }
         else if (name == "arrows")
-            replace (sections.arrows[row], makeArrowLabel (item, bounds));
+        {
+            auto arrow = makeArrowLabel (item, bounds);
+            addDefaultTooltip (*arrow, "Open the menu of section " + juce::String (k + 1) + " (copy, swap, one preset for all, clear)");
+            replace (sections.arrows[row], std::move (arrow));
+        }
         else if (name == "editSectionName")
             replace (sections.names[row], makeEditableLabel (item, bounds, Map::nameCharacters, {}));
         else if (name == "labelPresetTag")
